The EC value tests fill the operating system's buffer with a pattern to expose stray writes, yet they compare at most its first two bytes, so a write further in goes unnoticed. They also leave parts of the contract open: EC word sizes above the minimum, flag byte sizes just off the exact one, fetched marks other than 1, and an EC value that changes twice while it is read. Buffer checks should cover all 16 bytes, and these cases should be tested, so that a driver breaking the documented behaviour fails here.

Load allocates 16 bytes and fills them with 0xAA, and its comment says that the fill exposes stray writes. The checks do not make good on that. After a successful fetch, the test compares Buffer[0] with 1 and Buffer[1] with 0x12, and it looks at nothing else. The flag tests compare byte 0, and in one case byte 1. Bytes 2 to 15 carry the pattern, but no assertion reads them.

A concrete example shows the gap. Suppose the flag command wrote its answer correctly and also cleared byte 2. With the flag at 1, the present checks see Buffer[0] equal to 1 and Buffer[1] equal to 0xAA, so they pass. If the whole buffer is compared, the expected content is 1 followed by fifteen bytes of 0xAA. The zero at index 2 then makes the comparison fail.

I want that comparison to stay a single expression at the place of the check. Contents returns all of Buffer as a vector, and Filled builds the expected vector from bytes 0 and 1 with kFill in the rest. A void helper containing the assertions would also work, but a failure would then point to the helper's line instead of the test's. With two vectors, EXPECT_EQ prints both sides, and a loop can still append the sizes or the mark to the message.

Prepare restores the fill and sets byte 0, because several loops need a fresh buffer on every pass. The size test currently zeroes the whole buffer before each call and then expects bytes 0 and 1 to be zero. With Prepare(0), byte 0 is still zero, which keeps the request from looking already fetched, while the other bytes hold 0xAA. A refusal that wrongly clears the value byte therefore becomes noticeable, which a buffer of zeros hides.

The size cases are the second gap. The EC word command sets minimums, according to the comment in the flag size test, but the accepted EC word calls in these places all use 2 and 2. A driver that demanded exactly 2 and 2 would refuse every pair in the existing table and still serve those calls, so it would pass. Calls with 2/4, 4/2 and 16/16 rule that out. I expect result 0 and the same two bytes written, with everything after them untouched even when the caller offers 16 bytes.

I deliberately do not include an input size of 1 among the accepted sizes. The existing table refuses 0 bytes in because there is no input byte for the mark, which suggests that 1 is enough, but the exact lower limit still has to be checked in the handler. The three larger pairs rest on the minimum being no higher than 2, and the existing successful calls establish that.

The flag command has the opposite rule: exactly 0 bytes in and 4 out. Today the refused pairs are 1/4 and 0/2. A handler that accepted any output size of at least 4 would pass both. With 0/5 and 0/16 in the table, such a handler answers 0 where 5 is expected. The pair 0/3 pins the limit from below, and 4/4 checks that the input size is refused for being nonzero, whatever its amount. The buffer must keep its fill after each of these calls.

The third gap is the fetched mark. Load's comment says that a nonzero byte 0 is refused as already fetched, but the refusal in the fetch test only happens with byte 0 equal to 1. A comparison with 1 would pass there and would wrongly serve a buffer whose byte 0 is 2 or 0xAA. I try 1, 2, 0x80 and the fill value, and I expect result 6 with the buffer unchanged each time.

The same test can check the claim that the handler refuses before it reads the new value. EcWordTap already counts the reads of 0x62D in HighReads, so with the tap in place the count must still be 0 after all the marks have been tried. In the fetch test I also clear byte 0 once more after the refusal and expect 0x56 to arrive, which shows that the mark alone held the fetch back.

The fourth gap is the reread. The tap changes the EC value only once, right after the first read, so the reads can only give 0x12 and then 0x13 from there on. The second and third reads return the same byte, and a driver that made the third read but kept the second value would still pass. Letting the tap take a list of new high bytes, one applied after each read, separates the two. With 0x13 and then 0x14, the successive reads give 0x12, 0x13 and 0x14, and byte 1 must be 0x14.

I also use the sequence that returns to 0x12. A driver that kept the second read would leave 0x13 in byte 1, while the expected value is 0x12. In both sequences I check the value exactly but only require at least three reads. The existing comment says that a third read is made and taken, yet whether the driver would go on reading until two reads agree still has to be checked in the handler. The value is the same either way, because the EC settles after its second change. The existing test keeps its exact counts of 2 and 3.

Three tests now need the tap, so the router calls move out of the loop into InstallTap and RemoveTap. They do the same as before: release the EC window, claim 0x900 with length 0x100 for the tap, and hand the range back afterwards. I make them members of the fixture because they need M and Ec. That requires a forward declaration of EcWordTap, with the definitions placed after the class.

A separate fixture for the tap would avoid the forward declaration, but the existing reread test would then move to another suite and change its full name. Keeping it in EcValueTest means that any filter on its name still works. The tap's behaviour with one value is the same as now: the first read returns the old byte, and later reads return the new one. With an empty list it only counts.

The rest follows from these choices. The file needs vector for the buffer contents and utility for the move into the tap, and the tap's comment has to describe a list of changes instead of one. The existing checks on Buffer are replaced by comparisons that include them, so nothing that fails today starts to pass. Only expectations in the tests change, and the driver keeps behaving as it does.

@@ -6,6 +6,8 @@
 #include <Protocol/PlatformCommandDispatch.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Runs the SMM driver on a simulated platform and checks what each command leaves in the result
 // code and the buffer. A test first calls Load, which installs the protocols, enters the driver
@@ -18,8 +20,14 @@
 
 namespace {
 
+class EcWordTap;
+
 class EcValueTest : public PlatformSmmTest {
 protected:
+  static constexpr size_t kBufferSize = 16;
+  // What the bytes of Buffer hold until a test or a command writes them.
+  static constexpr uint8_t kFill = 0xAA;
+
   // Protocols go in before Enter because the entry looks each one up only once. The flag is
   // installed on the DXE side, where gBS finds it, and the dispatcher on the SMM side, where gSmst
   // does; nullopt leaves the flag out.
@@ -28,10 +36,10 @@
     Host::InstallPlatformCommandDispatch(*Core);
     ASSERT_EQ(Enter(EcValueEntry), EFI_SUCCESS);
     // The operating system's buffer: ordinary memory outside SMRAM.
-    Buffer = static_cast<uint8_t *>(HostAllocatePool(16));
-    // 0xAA exposes stray writes. It also makes byte 0 nonzero, which the EC word handler refuses
+    Buffer = static_cast<uint8_t *>(HostAllocatePool(kBufferSize));
+    // The fill exposes stray writes. It also makes byte 0 nonzero, which the EC word handler refuses
     // as already fetched, so tests of that command must clear byte 0 first.
-    std::memset(Buffer, 0xAA, 16);
+    Prepare(kFill);
   }
   // The handlers report a refusal through Result and still return EFI_SUCCESS, so both statuses
   // must be success even for a refused command.
@@ -42,6 +50,23 @@
     EXPECT_EQ(Outcome.Status, EFI_SUCCESS);
     return Outcome;
   }
+  // Fills Buffer afresh and puts Mark into byte 0, where the EC word command keeps its fetched mark.
+  void Prepare(uint8_t Mark) {
+    std::memset(Buffer, kFill, kBufferSize);
+    Buffer[0] = Mark;
+  }
+  // All of Buffer, so that a comparison also sees a write past the answer.
+  std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(Buffer, Buffer + kBufferSize); }
+  // What Contents returns when only bytes 0 and 1 may differ from the fill.
+  static std::vector<uint8_t> Filled(uint8_t Byte0, uint8_t Byte1) {
+    std::vector<uint8_t> Bytes(kBufferSize, kFill);
+    Bytes[0] = Byte0;
+    Bytes[1] = Byte1;
+    return Bytes;
+  }
+  // Put an EcWordTap in front of the EC window and take it away again.
+  EcWordTap &InstallTap(std::vector<uint8_t> NewHighs);
+  void RemoveTap(EcWordTap &Tap);
   uint8_t *Buffer = nullptr;
 };
 
@@ -62,25 +87,33 @@
   // The word is 0x1234; only its high byte, 0x12, goes to byte 1, and byte 0 becomes the fetched
   // mark.
   EXPECT_EQ(Call(1, 40, 2, 2, Buffer).Result, 0u);
-  EXPECT_EQ(Buffer[0], 1);
-  EXPECT_EQ(Buffer[1], 0x12);
+  EXPECT_EQ(Contents(), Filled(1, 0x12));
   // The same buffer again: the value was already fetched.
   Ec->SetRam(0x62D, 0x56);
   // Byte 0 is still 1 from the first call, so the handler refuses before it reads the new 0x56.
   EXPECT_EQ(Call(1, 40, 2, 2, Buffer).Result, 6u);
-  EXPECT_EQ(Buffer[1], 0x12);
+  EXPECT_EQ(Contents(), Filled(1, 0x12));
+  // Only the mark held it back: once byte 0 is clear, the new value is fetched.
+  Buffer[0] = 0;
+  EXPECT_EQ(Call(1, 40, 2, 2, Buffer).Result, 0u);
+  EXPECT_EQ(Contents(), Filled(1, 0x56));
 }
 
 // Counts the host's reads of EC RAM 0x62D through the window and lets the EC
-// change the value right after the first one.
+// change the value right after each of the first reads, to one of NewHighs in
+// turn. With an empty list it only counts.
 class EcWordTap : public Host::Device {
 public:
-  EcWordTap(Host::EmbeddedController &Ec, uint8_t NewHigh) : Device("ec-word-tap"), mEc(Ec), mNewHigh(NewHigh) {}
+  EcWordTap(Host::EmbeddedController &Ec, std::vector<uint8_t> NewHighs)
+      : Device("ec-word-tap"), mEc(Ec), mNewHighs(std::move(NewHighs)) {}
   uint32_t IoRead(uint32_t Offset, uint32_t Width) override {
     uint32_t Value = mEc.WindowPorts().IoRead(Offset, Width);
-    // Offset 0x2D on page 6 is EC RAM 0x62D. Value was fetched before the change, so the first
-    // read returns the old byte and later ones the new.
-    if (Offset == 0x2D && mEc.Page() == 6 && ++HighReads == 1) mEc.SetRam(0x62D, mNewHigh);
+    // Offset 0x2D on page 6 is EC RAM 0x62D. Value was fetched before the change, so a read
+    // returns the old byte and the next one the new.
+    if (Offset == 0x2D && mEc.Page() == 6) {
+      if (HighReads < mNewHighs.size()) mEc.SetRam(0x62D, mNewHighs[HighReads]);
+      ++HighReads;
+    }
     return Value;
   }
   void IoWrite(uint32_t Offset, uint32_t Width, uint32_t Value) override {
@@ -90,8 +123,22 @@
 
 private:
   Host::EmbeddedController &mEc;
-  uint8_t mNewHigh;
+  std::vector<uint8_t> mNewHighs;
 };
+
+// The tap takes over the port range the EC window held; RemoveTap hands it back so that a test can
+// install another.
+EcWordTap &EcValueTest::InstallTap(std::vector<uint8_t> NewHighs) {
+  auto &Tap = M->AddDevice<EcWordTap>(*Ec, std::move(NewHighs));
+  M->router().Release(&Ec->WindowPorts());
+  M->router().ClaimIo(0x900, 0x100, &Tap);
+  return Tap;
+}
+
+void EcValueTest::RemoveTap(EcWordTap &Tap) {
+  M->router().Release(&Tap);
+  M->router().ClaimIo(0x900, 0x100, &Ec->WindowPorts());
+}
 
 TEST_F(EcValueTest, AValueTheEcChangesMeanwhileIsReadAThirdTime) {
   Load(1);
@@ -100,19 +147,44 @@
   // With 0x12 nothing really changes and two reads agree. With 0x13 the reads give 0x1234, then
   // 0x1334, so a third is made and taken.
   for (uint8_t NewHigh : {uint8_t(0x12), uint8_t(0x13)}) {
-    auto &Tap = M->AddDevice<EcWordTap>(*Ec, NewHigh);
-    // The tap takes over the port range the EC window held; the end of the loop hands it back so
-    // the next pass can do the same.
-    M->router().Release(&Ec->WindowPorts());
-    M->router().ClaimIo(0x900, 0x100, &Tap);
-    Buffer[0] = 0;
+    EcWordTap &Tap = InstallTap({NewHigh});
+    Prepare(0);
     EXPECT_EQ(Call(1, 40, 2, 2, Buffer).Result, 0u);
     // Two agreeing reads are taken; after a change the third read is.
-    EXPECT_EQ(Buffer[1], NewHigh);
+    EXPECT_EQ(Contents(), Filled(1, NewHigh));
     EXPECT_EQ(Tap.HighReads, NewHigh == 0x12 ? 2u : 3u);
-    M->router().Release(&Tap);
-    M->router().ClaimIo(0x900, 0x100, &Ec->WindowPorts());
-  }
+    RemoveTap(Tap);
+  }
+}
+
+TEST_F(EcValueTest, AValueTheEcChangesTwiceEndsAsTheLatest) {
+  Load(1);
+  Ec->SetRam(0x62C, 0x34);
+  // The first two reads give 0x1234 and 0x1334. The third differs from the second, so keeping the
+  // second shows; in the other pass the EC goes back to the value it started with.
+  for (uint8_t Last : {uint8_t(0x14), uint8_t(0x12)}) {
+    Ec->SetRam(0x62D, 0x12);
+    EcWordTap &Tap = InstallTap({uint8_t(0x13), Last});
+    Prepare(0);
+    EXPECT_EQ(Call(1, 40, 2, 2, Buffer).Result, 0u);
+    EXPECT_EQ(Contents(), Filled(1, Last));
+    EXPECT_GE(Tap.HighReads, 3u);
+    RemoveTap(Tap);
+  }
+}
+
+TEST_F(EcValueTest, AnyNonzeroMarkIsRefusedWithoutReadingTheValue) {
+  Load(1);
+  Ec->SetRam(0x62D, 0x12);
+  EcWordTap &Tap = InstallTap({});
+  // The command itself leaves 1, but any other nonzero byte counts as fetched too.
+  for (uint8_t Mark : {uint8_t(1), uint8_t(2), uint8_t(0x80), uint8_t(kFill)}) {
+    Prepare(Mark);
+    EXPECT_EQ(Call(1, 40, 2, 2, Buffer).Result, 6u) << "mark " << int(Mark);
+    EXPECT_EQ(Contents(), Filled(Mark, kFill));
+  }
+  EXPECT_EQ(Tap.HighReads, 0u);
+  RemoveTap(Tap);
 }
 
 TEST_F(EcValueTest, RefusedAndUnservedRequestsLeaveTheBufferAlone) {
@@ -125,8 +197,7 @@
   // that the handler sets Result itself.
   EXPECT_EQ(EcWordCommandHandler(3, 40, 2, 2, Buffer, &Result), EFI_SUCCESS);
   EXPECT_EQ(Result, 4u);
-  EXPECT_EQ(Buffer[0], 0);
-  EXPECT_EQ(Buffer[1], 0xAA);
+  EXPECT_EQ(Contents(), Filled(0, kFill));
 }
 
 TEST_F(EcValueTest, EcWordSizesThatDoNotFitAreRefusedBeforeTheBufferIsTouched) {
@@ -136,10 +207,21 @@
   // fails both limits.
   struct { uint32_t In, Out; } Sizes[] = {{0, 2}, {2, 1}, {2, 0}, {0, 0}};
   for (auto S : Sizes) {
-    std::memset(Buffer, 0, 16);
+    Prepare(0);
     EXPECT_EQ(Call(1, 40, S.In, S.Out, Buffer).Result, 5u) << S.In << "/" << S.Out;
-    EXPECT_EQ(Buffer[0], 0);
-    EXPECT_EQ(Buffer[1], 0);
+    EXPECT_EQ(Contents(), Filled(0, kFill)) << S.In << "/" << S.Out;
+  }
+}
+
+TEST_F(EcValueTest, EcWordSizesAboveTheMinimumAreServed) {
+  Load(1);
+  Ec->SetRam(0x62D, 0x12);
+  // The limits are minimums. However much room there is, only the mark and the value are written.
+  struct { uint32_t In, Out; } Sizes[] = {{2, 4}, {4, 2}, {16, 16}};
+  for (auto S : Sizes) {
+    Prepare(0);
+    EXPECT_EQ(Call(1, 40, S.In, S.Out, Buffer).Result, 0u) << S.In << "/" << S.Out;
+    EXPECT_EQ(Contents(), Filled(1, 0x12)) << S.In << "/" << S.Out;
   }
 }
 
@@ -171,8 +253,8 @@
 TEST_P(FlagByteTest, AnswersOneExactlyWhenTheFlagIsOne) {
   Load(GetParam().Flag);
   EXPECT_EQ(Call(1, 17, 0, 4, Buffer).Result, 0u);
-  EXPECT_EQ(Buffer[0], GetParam().Answer);
-  EXPECT_EQ(Buffer[1], 0xAA);
+  // The answer is one byte, although the command asks for room for four.
+  EXPECT_EQ(Contents(), Filled(GetParam().Answer, kFill));
 }
 
 // 2 and 0xFF show that the answer is a comparison with 1, not a test for nonzero.
@@ -185,17 +267,20 @@
 TEST_F(EcValueTest, FlagByteChecksSizesAndTheFlagsPresence) {
   Load(1);
   // This command wants exactly 0 bytes in and 4 out, unlike the EC word command, which sets
-  // minimums.
-  EXPECT_EQ(Call(1, 17, 1, 4, Buffer).Result, 5u);
-  EXPECT_EQ(Call(1, 17, 0, 2, Buffer).Result, 5u);
+  // minimums. {0, 3} and {0, 5} lie on either side of the one output size it takes.
+  struct { uint32_t In, Out; } Sizes[] = {{1, 4}, {4, 4}, {0, 0}, {0, 2}, {0, 3}, {0, 5}, {0, 16}};
+  for (auto S : Sizes) {
+    EXPECT_EQ(Call(1, 17, S.In, S.Out, Buffer).Result, 5u) << S.In << "/" << S.Out;
+    EXPECT_EQ(Contents(), Filled(kFill, kFill)) << S.In << "/" << S.Out;
+  }
   EXPECT_EQ(Call(1, 17, 0, 4, nullptr).Result, 6u);
-  EXPECT_EQ(Buffer[0], 0xAA);
+  EXPECT_EQ(Contents(), Filled(kFill, kFill));
 }
 
 TEST_F(EcValueTest, FlagByteWithoutThePlatformsFlagIsRefused) {
   Load(std::nullopt);
   EXPECT_EQ(Call(1, 17, 0, 4, Buffer).Result, 6u);
-  EXPECT_EQ(Buffer[0], 0xAA);
+  EXPECT_EQ(Contents(), Filled(kFill, kFill));
 }
 
 }  // namespace
